The order of the fields in a KVT 0.0.0.8 analysis file is spelled out twice, once where it is read and once where it is written. Nothing in the stream marks a field, so if the two lists drift apart, saved analyses load with wrong values, sometimes without any error. We want the layout, from the date up to the cycle method, to have one statement of its field order that serves both loading and saving. The optional sub-pixel block may stay as it is. Saved bytes, accepted files, refusals and messages must stay exactly as they are today, including for versions 0.0.0.2 to 0.0.0.7.

The layout of version 8 lives in two places today. `readCurrentLayout` takes the date, the comment, the direction and so on in stored order, and `WriteKvtContents` emits the same fields in its own list. The sample header has the same duplication on a smaller scale: `readSample` and `writeSample` each name the same six members. The comment at the top of the file admits the arrangement, since it says that the two functions have to change together.

The danger comes from the stream itself, which carries no field markers. `m_nDetectMode` and `m_nColorTolerance` are both int32 and sit next to each other. If somebody swapped them in the writer only, an analysis with detect mode 1 and tolerance 30 would come back as mode 30 and tolerance 1. Neither value is checked where it is read, so that load would succeed quietly. A mismatch between fields of different widths would shift everything behind it, which probably ends in an exception, but one that says nothing about the cause.

So I want one function that walks the fields and works in both directions. I make `transferCurrentLayout` a template over the archive and the record. With an `ArchiveReader` and a mutable record it fills the fields, and with an `ArchiveWriter` and a const record it appends them. The basic step is a small overload set called `transfer`, where the declared type of the field picks the archive call. That also settles the stored width: an int16 field such as `m_nPointUsed` uses `readI16` on one side and `writeI16` on the other, and nobody has to choose the width twice.

The two directions are not perfect mirrors, and that is where care is needed. Reading refuses a negative frame count, while writing takes the count from `m_arrTrack.size()` and ignores `trackCount`. Reading refuses a negative slot count, while writing clamps it to 0. For such fields I give one function name an overload per archive, so the layout still shows a single call in a single position and the differing rules stand next to each other.

The calibration is a good example of why I do not simply transfer a value and then check it in the shared function. `readPixelsPerMM` throws on an implausible scale, but the writer stores whatever `m_dPixelsPerMM` holds. The program has tests and a bench generator that use `WriteKvtContents` to build implausible analyses on purpose, so a check that also ran while writing would probably break them. `transferPixelsPerMM` therefore judges the value only when reading.

I also considered normalising a copy of the record before writing: set the counts, resize the vectors, then write it without special cases. That copies every track record for each save, and it has a trap. If `m_arrPrecise` is not empty but `m_arrTrack` is, the present code still writes the tag and a record count of 0. Resizing the centres to the number of records would empty the vector, and the block would vanish from the output. Handling the differences at each field avoids this.

Samples and search ranges follow the same rule, namely one item per slot without a count of their own. `transferPerSlot` covers both. The reading overload clears the vector and then adds one item at a time, as the present loops do, so a large slot count still takes memory only as items are reached. The writing overload emits exactly the requested number of items and uses a default-constructed one where the vector is short.

All per-slot parts must agree on the number of slots, so the clamp moves into `storedSlots`, which the slot count, the samples, the ranges and the sub-pixel block at the end of `WriteKvtContents` share. On the reading side the clamp changes nothing, because a negative count has already been refused in version 8, and older versions rely on the default of 4. The legacy layout also reads samples, so it has to call `transferPerSlot` once `readSamples` is gone.

Take a record with `m_nSlotCount` 2, one sample, three entries in `m_arrTrack` and a stale `trackCount` of 5. The present writer stores a frame count of 3 and a slot count of 2, then the first sample, then a cleared sample whose header is 40 bytes: four int32 numbers, a point and a rectangle, with no pixel block. The new lines give the same bytes, because the count still comes from the vector and the missing sample is still a default `tagTrackPoint`. With `m_nSlotCount` -1, both store a slot count of 0 and no samples or ranges.

Versions 5 to 7 use the same function when reading, steered by the version argument. A version 6 file gets a rotation but no slot configuration and no detection settings, and its tracks take the four-point path inside `transferTracks`. The writing overload of `transferTracks` only knows full records, which is sufficient because `WriteKvtContents` passes the number of `kKvtVersionCurrent`, not `versionNumber` from the record. A record loaded from an older file must still be saved as version 8, so using the record's own number there would be wrong.

The cycle method stays asymmetric. The reader accepts a file that ends right after the judge rate and records this in `hasCycleMethod`, whereas the writer always stores the value, because the reader looks for the sub-pixel block only after a cycle method. Two overloads of `transferCycleMethod` keep that rule.

I leave the sub-pixel block out of the shared function. Its reader verifies a tag and compares counts with fields already read, while its writer pads short entries, so beyond the coordinates there is little to share. `readCurrentLayout` remains as a thin function that runs the shared layout and then looks for the block under the same condition as before. The comment at the top must say that this block is still written and read by separate code, otherwise it would promise too much.

There are two language details to respect. The overloads have to be declared before the templates that call them, because the helpers sit in an unnamed namespace and argument-dependent lookup in the global namespace would not find later ones. Also, the writer's scalar overloads take values of several arithmetic types, so a call is only unambiguous when the field has exactly one of them or promotes to one, as the record's members do. The casts for the counts stay explicit for this reason.

For tests, a round trip is no longer enough on its own: swapping two fields in the shared function would now swap them in both directions, and the round trip would still agree while existing files would be misread. A test should therefore compare `WriteKvtContents` with a fixed byte image in which neighbouring fields hold different values. It should also pin the short-vector and negative-slot cases, a version 7 file that ends after the judge rate, and the empty-track record with a non-empty `m_arrPrecise`.

@@ -3,8 +3,10 @@
  * the version string first, then one of two layouts, whose fields must be read in exactly the
  * stored order because nothing in the stream marks where a field begins. Sizes of records, flags
  * and pixel blocks are compared with the bytes left before memory is taken for them, and
- * impossible values leave as exceptions. Writing knows a single layout, so WriteKvtContents and
- * the version 8 path of readCurrentLayout have to change together.
+ * impossible values leave as exceptions. Writing knows a single layout, version 8. Its field order
+ * stands once, in transferCurrentLayout, which serves both directions. Only the optional sub-pixel
+ * block behind it has separate code, so readPrecise and the end of WriteKvtContents have to change
+ * together.
  */
 #include "kvt_file.h"
 
@@ -15,6 +17,23 @@
 #include <cmath>
 
 namespace {
+
+// One stored value in either direction: a reader fills `v`, a writer appends it. The declared type
+// of the field picks the overload, so both directions use the same stored width.
+void transfer(ArchiveReader& ar, uint8_t& v) { v = ar.readU8(); }
+void transfer(ArchiveReader& ar, int16_t& v) { v = ar.readI16(); }
+void transfer(ArchiveReader& ar, int32_t& v) { v = ar.readI32(); }
+void transfer(ArchiveReader& ar, double& v) { v = ar.readDouble(); }
+void transfer(ArchiveReader& ar, std::string& v) { v = ar.readString(); }
+void transfer(ArchiveReader& ar, PointI& v) { v = ar.readPoint(); }
+void transfer(ArchiveReader& ar, RectI& v) { v = ar.readRect(); }
+void transfer(ArchiveWriter& ar, uint8_t v) { ar.writeU8(v); }
+void transfer(ArchiveWriter& ar, int16_t v) { ar.writeI16(v); }
+void transfer(ArchiveWriter& ar, int32_t v) { ar.writeI32(v); }
+void transfer(ArchiveWriter& ar, double v) { ar.writeDouble(v); }
+void transfer(ArchiveWriter& ar, const std::string& v) { ar.writeString(v); }
+void transfer(ArchiveWriter& ar, const PointI& v) { ar.writePoint(v); }
+void transfer(ArchiveWriter& ar, const RectI& v) { ar.writeRect(v); }
 
 // A count read from the file; negative counts mean the file is not an analysis file.
 int32_t readCount(ArchiveReader& ar, const char* what) {
@@ -79,14 +98,23 @@
     return v;
 }
 
-tagTrackPoint readSample(ArchiveReader& ar) {
-    tagTrackPoint s;
-    s.nWidth = ar.readI32();
-    s.nHeight = ar.readI32();
-    s.nStride = ar.readI32();
-    s.ptPos = ar.readPoint();
-    s.rcSample = ar.readRect();
-    s.nLimit = ar.readI32();
+// Only reading judges the calibration; writing stores it as it stands.
+void transferPixelsPerMM(ArchiveReader& ar, double& v) { v = readPixelsPerMM(ar); }
+void transferPixelsPerMM(ArchiveWriter& ar, double v) { ar.writeDouble(v); }
+
+// The numbers in front of a sample's pixel block.
+template <class Archive, class Sample>
+void transferSampleHeader(Archive& ar, Sample& s) {
+    transfer(ar, s.nWidth);
+    transfer(ar, s.nHeight);
+    transfer(ar, s.nStride);
+    transfer(ar, s.ptPos);
+    transfer(ar, s.rcSample);
+    transfer(ar, s.nLimit);
+}
+
+void transfer(ArchiveReader& ar, tagTrackPoint& s) {
+    transferSampleHeader(ar, s);
     if (s.nStride < 0 || s.nHeight < 0)
         throw ArchiveError("negative sample size in analysis file");
     // The length of the pixel block is not stored; it follows from stride and height. Both are
@@ -95,16 +123,10 @@
     const int64_t bytes = int64_t{s.nStride} * s.nHeight;
     requireBytes(ar, bytes, 1);
     s.hImage = ar.readBytes(static_cast<size_t>(bytes));
-    return s;
-}
-
-void writeSample(ArchiveWriter& ar, const tagTrackPoint& s) {
-    ar.writeI32(s.nWidth);
-    ar.writeI32(s.nHeight);
-    ar.writeI32(s.nStride);
-    ar.writePoint(s.ptPos);
-    ar.writeRect(s.rcSample);
-    ar.writeI32(s.nLimit);
+}
+
+void transfer(ArchiveWriter& ar, const tagTrackPoint& s) {
+    transferSampleHeader(ar, s);
     // The block must have exactly the length the reader will derive from the header, or every
     // later field would shift. With stride 4 and height 3 it is 12 bytes: a 10-byte image gets two
     // zero bytes at the end, a 15-byte image loses its last three.
@@ -114,12 +136,30 @@
     ar.writeBytes(block);
 }
 
-// m_nSlotCount must be final before this runs: version 8 has just read it, older versions rely on
-// the record's default of 4.
-void readSamples(ArchiveReader& ar, KvtFileContents& c) {
-    c.m_pSamples.clear();
-    for (int i = 0; i < c.m_nSlotCount; ++i)
-        c.m_pSamples.push_back(readSample(ar));
+// This one clamped count governs the stored slot count, samples, ranges and sub-pixel points,
+// which keeps them consistent whatever the vectors hold. Reading has refused a negative count
+// before it asks.
+int storedSlots(const KvtFileContents& c) {
+    return std::max<int>(c.m_nSlotCount, 0);
+}
+
+// One item per slot, without a count of its own. m_nSlotCount must be final before this runs:
+// version 8 has just read it, older versions rely on the record's default of 4.
+template <class Item>
+void transferPerSlot(ArchiveReader& ar, std::vector<Item>& items, int slots) {
+    items.clear();
+    for (int i = 0; i < slots; ++i) {
+        items.emplace_back();
+        transfer(ar, items.back());
+    }
+}
+
+// Writes exactly `slots` items, missing ones as cleared.
+template <class Item>
+void transferPerSlot(ArchiveWriter& ar, const std::vector<Item>& items, int slots) {
+    const Item cleared{};
+    for (int i = 0; i < slots; ++i)
+        transfer(ar, static_cast<size_t>(i) < items.size() ? items[i] : cleared);
 }
 
 // Full records of version 0.0.0.8.
@@ -147,7 +187,7 @@
 
 // Flags are stored as a count followed by two bytes each. The count is taken as stored and is not
 // compared with the frames or the range.
-void readCycleFlags(ArchiveReader& ar, KvtFileContents& c) {
+void transferCycleFlags(ArchiveReader& ar, KvtFileContents& c) {
     const int32_t n = readCount(ar, "cycle flag count");
     requireBytes(ar, n, 2);
     c.m_arrCycleEnabled.resize(static_cast<size_t>(n));
@@ -155,18 +195,54 @@
         f = ar.readU16();
 }
 
-void readDetection(ArchiveReader& ar, KvtFileContents& c) {
-    // The ranges carry no count of their own; there is one per slot.
-    c.m_pSearchRects.clear();
-    for (int i = 0; i < c.m_nSlotCount; ++i)
-        c.m_pSearchRects.push_back(ar.readRect());
-    c.m_nDetectMode = ar.readI32();
-    c.m_nColorTolerance = ar.readI32();
-    c.m_dJudgeRate = ar.readDouble();
+void transferCycleFlags(ArchiveWriter& ar, const KvtFileContents& c) {
+    ar.writeI32(static_cast<int32_t>(c.m_arrCycleEnabled.size()));
+    for (uint16_t f : c.m_arrCycleEnabled)
+        ar.writeU16(f);
+}
+
+void transferTrackCount(ArchiveReader& ar, KvtFileContents& c) {
+    c.trackCount = readCount(ar, "frame count");
+}
+
+// The count comes from the vector, not from trackCount, so it matches the records written later.
+void transferTrackCount(ArchiveWriter& ar, const KvtFileContents& c) {
+    ar.writeI32(static_cast<int32_t>(c.m_arrTrack.size()));
+}
+
+void transferSlotCount(ArchiveReader& ar, KvtFileContents& c) {
+    c.m_nSlotCount = ar.readI16();
+    if (c.m_nSlotCount < 0)
+        throw ArchiveError("negative slot count in analysis file");
+}
+
+void transferSlotCount(ArchiveWriter& ar, const KvtFileContents& c) {
+    ar.writeI16(static_cast<int16_t>(storedSlots(c)));
+}
+
+void transferTracks(ArchiveReader& ar, KvtFileContents& c, int v) {
+    if (v == 8)
+        readTracks(ar, c);
+    else
+        readFourPointTracks(ar, c);
+}
+
+// Only version 8 is written, so the records are always full ones.
+void transferTracks(ArchiveWriter& ar, const KvtFileContents& c, int) {
+    for (const CTrackObject& t : c.m_arrTrack)
+        t.Serialize(ar);
+}
+
+void transferCycleMethod(ArchiveReader& ar, KvtFileContents& c) {
     // A file may end right after the judge rate. The method is then 0, and the flag tells that
     // apart from a stored 0.
     c.hasCycleMethod = !ar.atEnd();
     c.m_nCycleMethod = c.hasCycleMethod ? ar.readI16() : 0;
+}
+
+// Written every time, since the reader looks for the sub-pixel block only after a cycle method.
+void transferCycleMethod(ArchiveWriter& ar, const KvtFileContents& c) {
+    ar.writeI16(c.m_nCycleMethod);
 }
 
 // A sub-pixel coordinate: unset (-1) or within the range of any frame's pixels.
@@ -199,39 +275,47 @@
         }
 }
 
-// Versions 0.0.0.5 … 0.0.0.8.
-void readCurrentLayout(ArchiveReader& ar, KvtFileContents& c) {
+// The fields of versions 0.0.0.5 … 0.0.0.8 in stored order, read as version `v` or written as
+// version 8. Where the directions follow different rules, the function called here has one
+// overload for each archive.
+template <class Archive, class Contents>
+void transferCurrentLayout(Archive& ar, Contents& c, int v) {
     // Each version adds to the one before: 6 the rotation, 7 the detection settings, 8 the slot
-    // configuration, full records and the optional sub-pixel block.
-    const int v = c.versionNumber;
-    c.m_strDate = ar.readString();
-    c.m_strComment = ar.readString();
-    c.m_nDirection = ar.readU8();
+    // configuration and full records.
+    transfer(ar, c.m_strDate);
+    transfer(ar, c.m_strComment);
+    transfer(ar, c.m_nDirection);
     if (v >= 6)
-        c.m_nRotation = ar.readI32();
-    c.m_strMovieName = ar.readString();
-    c.trackCount = readCount(ar, "frame count");
-    c.m_nSampleFrame = ar.readI32();
-    c.m_nStartFrame = ar.readI32();
-    c.m_nEndFrame = ar.readI32();
+        transfer(ar, c.m_nRotation);
+    transfer(ar, c.m_strMovieName);
+    transferTrackCount(ar, c);
+    transfer(ar, c.m_nSampleFrame);
+    transfer(ar, c.m_nStartFrame);
+    transfer(ar, c.m_nEndFrame);
     // Must precede the samples, whose number depends on it. Below version 8 the record keeps its
     // defaults of 0, 1 and 4.
     if (v == 8) {
-        c.m_bChaseHorz = ar.readI32();
-        c.m_nPointUsed = ar.readI16();
-        c.m_nSlotCount = ar.readI16();
-        if (c.m_nSlotCount < 0)
-            throw ArchiveError("negative slot count in analysis file");
-    }
-    readSamples(ar, c);
-    if (v == 8)
-        readTracks(ar, c);
-    else
-        readFourPointTracks(ar, c);
-    c.m_dPixelsPerMM = readPixelsPerMM(ar);
-    readCycleFlags(ar, c);
-    if (v >= 7)
-        readDetection(ar, c);
+        transfer(ar, c.m_bChaseHorz);
+        transfer(ar, c.m_nPointUsed);
+        transferSlotCount(ar, c);
+    }
+    transferPerSlot(ar, c.m_pSamples, storedSlots(c));
+    transferTracks(ar, c, v);
+    transferPixelsPerMM(ar, c.m_dPixelsPerMM);
+    transferCycleFlags(ar, c);
+    if (v >= 7) {
+        transferPerSlot(ar, c.m_pSearchRects, storedSlots(c));
+        transfer(ar, c.m_nDetectMode);
+        transfer(ar, c.m_nColorTolerance);
+        transfer(ar, c.m_dJudgeRate);
+        transferCycleMethod(ar, c);
+    }
+}
+
+// Versions 0.0.0.5 … 0.0.0.8, with the optional sub-pixel block of version 8.
+void readCurrentLayout(ArchiveReader& ar, KvtFileContents& c) {
+    const int v = c.versionNumber;
+    transferCurrentLayout(ar, c, v);
     // The block can only follow a stored cycle method; no bytes left simply means that there are
     // no sub-pixel centres.
     if (v == 8 && c.hasCycleMethod && !ar.atEnd())
@@ -249,7 +333,7 @@
     c.m_nSampleFrame = ar.readI32();
     c.m_nStartFrame = ar.readI32();
     c.m_nEndFrame = ar.readI32();
-    readSamples(ar, c);
+    transferPerSlot(ar, c.m_pSamples, storedSlots(c));
     readFourPointTracks(ar, c);
     // Version 2 ends with the track records, which leaves the calibration at 0.
     if (c.versionNumber == 2)
@@ -295,42 +379,10 @@
 
 std::vector<uint8_t> WriteKvtContents(const KvtFileContents& in) {
     ArchiveWriter ar;
-    // This one clamped count governs the stored slot count, samples, ranges and sub-pixel points,
-    // which keeps them consistent whatever the vectors hold.
-    const int slots = std::max<int>(in.m_nSlotCount, 0);
     ar.writeString(kKvtVersionCurrent);
-    ar.writeString(in.m_strDate);
-    ar.writeString(in.m_strComment);
-    ar.writeU8(in.m_nDirection);
-    ar.writeI32(in.m_nRotation);
-    ar.writeString(in.m_strMovieName);
-    // The count comes from the vector, not from trackCount, so it matches the records written
-    // below.
-    ar.writeI32(static_cast<int32_t>(in.m_arrTrack.size()));
-    ar.writeI32(in.m_nSampleFrame);
-    ar.writeI32(in.m_nStartFrame);
-    ar.writeI32(in.m_nEndFrame);
-    ar.writeI32(in.m_bChaseHorz);
-    ar.writeI16(in.m_nPointUsed);
-    ar.writeI16(static_cast<int16_t>(slots));
-    for (int i = 0; i < slots; ++i)
-        writeSample(ar, static_cast<size_t>(i) < in.m_pSamples.size() ? in.m_pSamples[i]
-                                                                      : tagTrackPoint());
-    for (const CTrackObject& t : in.m_arrTrack)
-        t.Serialize(ar);
-    ar.writeDouble(in.m_dPixelsPerMM);
-    ar.writeI32(static_cast<int32_t>(in.m_arrCycleEnabled.size()));
-    for (uint16_t f : in.m_arrCycleEnabled)
-        ar.writeU16(f);
-    for (int i = 0; i < slots; ++i)
-        ar.writeRect(static_cast<size_t>(i) < in.m_pSearchRects.size() ? in.m_pSearchRects[i]
-                                                                       : RectI());
-    ar.writeI32(in.m_nDetectMode);
-    ar.writeI32(in.m_nColorTolerance);
-    ar.writeDouble(in.m_dJudgeRate);
-    // Written every time, since the reader looks for the sub-pixel block only after a cycle
-    // method.
-    ar.writeI16(in.m_nCycleMethod);
+    // The version written counts here, not in.versionNumber, which may be that of an older file.
+    transferCurrentLayout(ar, in, KvtVersionNumber(kKvtVersionCurrent));
+    const int slots = storedSlots(in);
     if (!in.m_arrPrecise.empty()) {
         ar.writeU32(kKvtPreciseTag);
         ar.writeI32(static_cast<int32_t>(in.m_arrTrack.size()));
